Destroying `SearchThreads` while an uncancelled search is running waits until that whole search has been worked through, although the class promises to end soon. Also, exhausted searches are released under the pool's mutex, so when the pool holds the last reference, freeing a large text blocks whoever wants to add a search.

Bound both waits. The threads should notice promptly that the pool is ending, even mid-search, and releasing a search must happen outside the mutex. Queue order and completion reporting stay as they are. A search cut short this way stays incomplete, and a long search may have its test made several times per thread.

The destructor sets `ending_` under the mutex, wakes the threads and joins them. A thread reads `ending_` only at the top of its loop in `work()`, in the wait's condition and just after the wait. Between two such reads it calls `search->Work()` without an argument, and the default for `until` is `Clock::time_point::max()`. Such a call takes stretches until none is left, or until the search is cancelled or fails. Nothing inside it knows that the pool is ending, so the join waits for the whole rest of the search.

The comment on the destructor says that the threads end once their current stretch is over, and it recommends cancelling first to make that soon. For a search that nobody cancels, the present code waits for every remaining stretch instead of one. The caller of the destructor is probably the thread that serves the interface, where such a wait shows up as a freeze on closing.

The second wait is on the mutex. In `work()`, `queue_.pop_front()` runs while the `unique_lock` is held, and in `DropExhausted()` the `std::erase_if` runs under a `lock_guard`. If the queue holds the last reference, dropping it destroys the `ItemSearch` right there, along with its share of the `TextBuffer` and `LineTable`. For a large file that means giving back a lot of memory. `Add()` needs the same mutex, so it waits for this, even though the comment at the top of the file promises that adding a search does not wait for matching or the callback. It is worse when a search thread does the freeing, because that thread runs five nice steps lower and can be descheduled while it holds the lock.

For the first wait, `ItemSearch` already offers what I need: `Work()` accepts a deadline and checks it between stretches. I give each call a deadline of 20 ms from now. When the deadline passes, the thread returns to the top of the loop, takes the mutex, checks `ending_`, and otherwise finds the same search still at the front and carries on. Queue order is unaffected, because a search leaves the front only when it is exhausted.

Cancelling the queued searches from the destructor would be another way, and it would end the threads even sooner. I decide against it because the searches are shared: `Add()` takes a `shared_ptr`, so the caller may still hold one and finish it elsewhere, as the class comment expects when no thread is running. A cancelled search never completes, so the pool would be making that decision for its caller. A deadline leaves the search usable.

The length of the slice is a trade-off. `MakeTest` builds a test for each call of `Work()`, so every slice pays for a new test and one round through the mutex. One millisecond would make that setup a noticeable share of the work if the test is costly to build, while several hundred milliseconds would be felt on closing. The header puts a stretch well below a millisecond, so 20 ms covers many stretches and is still a short wait.

Take a search of 40,960,000 items, which is 10,000 stretches of 4096, and assume 0.5 ms per stretch on a single thread. If the pool is destroyed just after the thread starts on it, the present code joins after about 5 seconds. With the deadline, the thread returns after about 20 ms plus the stretch it is in, sees `ending_` and leaves. The search then stays incomplete and `completed_` is not called for it. That was already possible when the pool ended before any thread reached the search, so no caller can rely on the opposite.

For the second wait, I move the reference out of the queue under the mutex and let it go after unlocking. Collecting the exhausted searches in a local container would be the obvious form, but that container may have to allocate. `std::erase_if` has no such need here, and an allocation failure on a search thread would end the program. Taking one search per lock avoids allocation, and the queue is probably short, so the extra locking costs little.

With a queue of A and B, both cancelled, followed by a live C, `DropExhausted()` today destroys A and B inside one critical section. In the new form it locks three times: it takes A, then B, then finds nothing and returns, with both references released between the locks. C stays in the queue in both cases. A search thread that meets the same queue removes A in one round, B in the next, and works on C in the third.

The search thread looks only at the front entry, as it does now, while `DropExhausted()` looks at the whole queue. One small helper with a limit on how many entries to look at serves both. In `work()` the wait guarantees a queue that is not empty, so if the front entry is not exhausted, `queue_.front()` is safe to copy and the separate check for an empty queue is no longer needed.

One timing detail deserves care. A search thread may now still hold a search it has just taken out when `DropExhausted()` returns on another thread. That is not a new kind of delay, because a thread leaving `Work()` also keeps its copy for a moment after the queue has dropped the search. The reference goes away at the end of that round.

A test should queue a long search without cancelling it, destroy the pool once the first item has been tested, and check that the search is not `Complete()`. Another should let a search run across several slices and check that `completed_` is called exactly once and `Count()` is right, since `Work()` returns true on only one call. For the mutex, a `MakeTest` whose captured object calls `Add()` from its destructor would deadlock under the present `DropExhausted()` and must get through afterwards. A test function that is slow within a single stretch still delays the join, because the deadline is checked only between stretches.

@@ -1,14 +1,17 @@
 /*
  * Runs queued searches on a pool of low-priority threads that share one queue under one mutex. The
  * search at the front stays there while several threads take stretches of it, and leaves once a
- * thread or DropExhausted finds it exhausted. Matching and the completion callback run with the
- * mutex released, so adding a search does not wait for them.
+ * thread or DropExhausted finds it exhausted. Matching, the completion callback and letting go of
+ * an exhausted search, which may free the text of a large file, happen with the mutex released, so
+ * adding a search does not wait for them. Matching goes in short slices of time, between which a
+ * thread looks whether the pool is ending.
  */
 #include "core/tree/SearchThreads.h"
 
 #include "core/lines/UsableCpus.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include <sys/resource.h>
@@ -20,6 +23,28 @@
 
 // Matching needs little stack; a small one leaves address space to a file under a limit.
 constexpr std::size_t stackSize = std::size_t(1) << 20;
+
+// How long a thread works on a search before it looks again whether the pool is ending: short
+// enough not to be felt when the pool is destroyed, long enough that making a new test for each
+// slice costs little beside the matching.
+constexpr std::chrono::milliseconds slice { 20 };
+
+using Queue = std::deque<std::shared_ptr<ItemSearch>>;
+
+// Takes the first exhausted search among the first `among` (at most its size) of `queue` out of
+// it; null when there is none. Called with the mutex held; the caller lets go of the search after
+// releasing it, as this may be the last reference. Needs no memory.
+std::shared_ptr<ItemSearch> takeExhausted(Queue &queue, std::size_t among)
+{
+    const auto end = queue.begin() + static_cast<Queue::difference_type>(among);
+    const auto found = std::find_if(
+        queue.begin(), end, [](const auto &search) { return search->Exhausted(); });
+    if (found == end)
+        return nullptr;
+    std::shared_ptr<ItemSearch> taken = std::move(*found);
+    queue.erase(found);
+    return taken;
+}
 
 } // namespace
 
@@ -51,6 +76,7 @@
         ending_ = true;
     }
     wake_.notify_all();
+    // Each thread sees ending_ once its slice is over, also amid a search that nobody cancelled.
     for (const pthread_t thread : threads_)
         pthread_join(thread, nullptr);
 }
@@ -66,8 +92,18 @@
 
 void SearchThreads::DropExhausted()
 {
-    const std::lock_guard lock(mutex_);
-    std::erase_if(queue_, [](const auto &search) { return search->Exhausted(); });
+    // One at a time: gathering them first would take memory, which may not be there.
+    for (;;) {
+        std::shared_ptr<ItemSearch> spent;
+        {
+            const std::lock_guard lock(mutex_);
+            spent = takeExhausted(queue_, queue_.size());
+        }
+        if (!spent)
+            return;
+        // Out here, so that no thread waits for the mutex while a large text is freed.
+        spent.reset();
+    }
 }
 
 void *SearchThreads::run(void *self)
@@ -85,20 +121,24 @@
 {
     for (;;) {
         std::shared_ptr<ItemSearch> search;
+        std::shared_ptr<ItemSearch> spent;
         {
             std::unique_lock lock(mutex_);
             wake_.wait(lock, [this] { return ending_ || !queue_.empty(); });
             if (ending_)
                 return;
-            while (!queue_.empty() && queue_.front()->Exhausted())
-                queue_.pop_front();
-            if (queue_.empty())
-                continue;
+            spent = takeExhausted(queue_, 1);
             // Copied, not moved: other threads work on it too, and the copy keeps it alive if the
             // queue drops it meanwhile.
-            search = queue_.front();
+            if (!spent)
+                search = queue_.front();
         }
-        if (search->Work())
+        // An exhausted search is let go of as this round ends, with the mutex released.
+        if (spent)
+            continue;
+        // A search that outlasts the slice is still at the front, and the next round goes on
+        // with it unless the pool is ending.
+        if (search->Work(ItemSearch::Clock::now() + slice))
             completed_();
     }
 }
